The picture store goes by the file extension alone, and it knows only jpg, jpeg, png, emf and wmf. An image part read from a package under another extension, such as "image1.bin", is stored with the unknown type even when its bytes are a sound PNG. An API caller who adds "scan.jfif" or "scan.jpe" gets the unknown-type warning and no picture.

Please have package pictures with an unrecognised extension take their type from their content where it is one of the supported formats, and stay unknown otherwise. Accept jpe and jfif as JPEG. JPEG must still be written as "jpeg".

The type of a picture is decided in one place today, TypeFromExtension. It lower-cases the text after the last full stop and compares it with five literals: jpg and jpeg for xgitJPEG, then png, emf and wmf. Any other text falls through to xgitUnknown. Both the package path in AddFromPart and the API path in AddImage depend on that answer, so whatever the function fails to recognise is lost to both of them, although in different ways.

In AddFromPart the loss is silent. The picture is stored with its bytes, but as xgitUnknown, and the comment there says that no warning is given. An extension in a package is only part of a path, and a producer is free to write "image1.bin" or "image1.tmp" for a perfectly ordinary PNG. The bytes are in memory as soon as Append returns, so the store holds all it needs to know the real type and does not use it.

The unknown type matters because it cannot be turned back into an extension. TypeToExtension raises UnknownImageType for everything but the four real types. Code that later writes the picture out probably needs that extension, or at least has to branch on the type, so a sound PNG marked as unknown is a worse result than it looks at the moment of reading.

In AddImage the loss is visible. A JPEG file saved as "scan.jfif" or "scan.jpe" yields xgitUnknown, so the caller gets XLSWarningUnknownImageType and a nullptr. Both are long-established extensions for the same JPEG format that the store already accepts as jpg and jpeg, so the refusal rests only on a short list of spellings.

For package parts I want to ask the content. ProbeImage already exists for this: it takes a type and the bytes, and answers a size when the header is sound for that type. AddImage uses it to check a stored picture again. A small helper, TypeFromData, can try the four types in turn and return the first whose probe accepts the bytes, or xgitUnknown when none does. That needs no signature tables of my own, and it keeps the definition of a sound header with the probes.

The order of the probes deserves a thought. PNG and JPEG begin with fixed signatures, and an EMF header has its own record to recognise. A WMF may begin with a bare META_HEADER, which is the least distinctive of the four. I therefore put xgitWMF last, so that the loosest test only sees bytes that the stricter ones have turned down.

I considered probing every part and letting the content overrule the extension. That would also correct a JPEG stored as "image1.png", but it would change the type of pictures that have a recognised extension today, and it would add probing work to every ordinary read. Nothing about the present need calls for that, so a recognised extension stays decisive and the bytes are consulted only when TypeFromExtension gives xgitUnknown.

The place for the check is in AddFromPart, right after Append. Append takes the type as an argument and reads the stream itself, so the bytes are not available earlier without reading the stream elsewhere first. Setting FImageType afterwards is safe: TXc12GraphicImages is a friend of the picture class and already fills in FPartKey on the next lines, and the picture has not yet been returned to anyone. Doing it inside Append would also run the check on pictures added through the API, where the type is never xgitUnknown by then.

AddImage should not guess from the bytes. Its documented behaviour is that a name of no known type gives the warning and nullptr, and there is a caller who chose the file and can be told about it. A package reader has no such person to ask. I keep that refusal as it is and say in the comment why the two paths differ. AddImage gains only the two extra JPEG extensions, which reach it through TypeFromExtension.

For the extensions themselves, adding two more comparisons to the if chain would work. However, the same knowledge is also spelled out a second time in the switch of TypeToExtension, with a comment explaining that JPEG has two spellings and only one is written. With four spellings that split becomes easier to get wrong. A single table, ImageExtensions, can serve both directions: reading looks up the extension, and writing takes the first entry of the type.

That rule makes the order of the table significant. "jpeg" has to be the first xgitJPEG entry, because TypeToExtension(xgitJPEG) returns "jpeg" now and the tests expect it. I state this at the table, since someone sorting the entries alphabetically would put jfif first and change the written extension. xgitUnknown gets no entry, so the loop finds nothing for it and the same exception with the same text is raised as in the default branch today. The table holds plain char16_t pointers and is constexpr, so it needs no initialisation at start-up.

Take a part with the extension "bin" whose bytes are a valid PNG. Under the present lines no comparison matches "bin", and the picture is stored as xgitUnknown. Under the new lines TypeFromExtension still answers xgitUnknown, then the PNG probe accepts the bytes and the picture becomes xgitPNG. If the same part holds the three bytes 1, 2, 3, no probe should accept them, and it stays xgitUnknown without a warning, as now. For the API, "Scan.JFIF" is lower-cased to "jfif": today that gives the warning and nullptr, while afterwards it gives xgitJPEG, so AddImage goes past its refusal.

A few edges follow from this. An empty part should give the probes nothing to accept, so it remains unknown. A part that is already stored returns before any of this code runs, so its type is settled once, by the first read. A name without a full stop is still taken whole, which means that a file called just "jfif" now counts as a JPEG, exactly as one called "png" counts as a PNG. The path that the part is stored under does not change either, even when its extension says something other than the detected type.

Tests should pin down the PNG bytes under an unrecognised extension becoming xgitPNG, ideally with one case for each of the other three formats, and meaningless bytes staying xgitUnknown with no warning counted. A part with a recognised extension but other bytes should keep the type of its extension. The extension cases should gain jpe and jfif in mixed case, and the check that xgitJPEG is written as "jpeg" should stay. I would also keep a case where AddImage receives PNG bytes under a name such as "photo.bin" and still answers with the warning and nullptr, because that difference between the two paths is deliberate.

@@ -7,6 +7,10 @@
  * API callers through AddImage or AddFromStream. Every new picture passes through Append, which
  * reads the rest of the stream. TXc12GraphicManager pairs the list with the package being read, so
  * FindDrawingImage can resolve a relationship id against the current drawing.
+ *
+ * A picture's type comes from its file extension, through one table that serves both reading and
+ * writing extensions. A package part whose extension is not in the table is typed by its bytes
+ * instead, as a package may name its image parts freely.
  */
 #include "xls/core/model/package/Xc12GraphicManager.h"
 
@@ -42,6 +46,37 @@
 // references.
 const rtl::UnicodeString NoText;
 
+// A file extension, in lower case and without its full stop, and the picture type it stands for.
+struct TXc12ImageExtension {
+    const char16_t* Extension;
+    TXc12GraphicImageType ImageType;
+};
+
+// Every extension the store recognises. The first entry of a type is also the extension written
+// for it, so "jpeg" must stay ahead of the other spellings of xgitJPEG. xgitUnknown has no entry.
+constexpr TXc12ImageExtension ImageExtensions[] = {
+    {u"jpeg", xgitJPEG},
+    {u"jpg", xgitJPEG},
+    {u"jpe", xgitJPEG},
+    {u"jfif", xgitJPEG},
+    {u"png", xgitPNG},
+    {u"emf", xgitEMF},
+    {u"wmf", xgitWMF},
+};
+
+// The types that bytes are probed for, in this order. A WMF file may start with its bare header,
+// the least distinctive of the four, so it is tried only when the others have refused the bytes.
+constexpr TXc12GraphicImageType ProbedImageTypes[] = {xgitPNG, xgitJPEG, xgitEMF, xgitWMF};
+
+// The first type whose probe accepts data, or xgitUnknown when none does.
+TXc12GraphicImageType TypeFromData(std::span<const uint8_t> data) {
+    for (const TXc12GraphicImageType imageType : ProbedImageTypes) {
+        if (ProbeImage(imageType, data))
+            return imageType;
+    }
+    return xgitUnknown;
+}
+
 // The key of a reference: no part name holds a NUL.
 rtl::UnicodeString ReferenceKey(rtl::UnicodeStringView ownerPart, rtl::UnicodeStringView relId) {
     // Without the separator, owner "ab" with id "c" and owner "a" with id "bc" would join to the
@@ -96,8 +131,12 @@
     if (TXc12GraphicImage* stored = AddUseOfPart(partKey, ownerPart, relId)) {
         return stored;
     }
-    // An unknown extension is stored here as xgitUnknown without a warning, unlike in AddImage.
     TXc12GraphicImage* image = Append(rtl::UnicodeString(imagePartPath), TypeFromExtension(extension), stream);
+    // A recognised extension decides the type by itself. Under any other one the bytes decide: a
+    // PNG in "image1.bin" becomes xgitPNG. Bytes that no probe accepts stay xgitUnknown without a
+    // warning, unlike in AddImage.
+    if (image->FImageType == xgitUnknown)
+        image->FImageType = TypeFromData(image->FData);
     // Set before any lookup takes the new picture in.
     image->FPartKey = rtl::UnicodeString(partKey);
     // Pushed directly rather than through AddUse, so the use count stays at its initial 1.
@@ -137,7 +176,8 @@
 TXc12GraphicImage* TXc12GraphicImages::AddImage(rtl::TStream& stream, rtl::UnicodeStringView fileName) {
     const TXc12GraphicImageType imageType = TypeFromExtension(fileName);
     if (imageType == xgitUnknown) {
-        // The file name becomes the warning's context, and nothing is read or stored.
+        // The file name becomes the warning's context, and nothing is read or stored. The bytes are
+        // not asked for a type as in AddFromPart: here a caller chose the file and can be told.
         FErrors->ReportWarning(fileName, XLSWarningUnknownImageType);
         return nullptr;
     }
@@ -216,31 +256,21 @@
     // Takes the text after the last full stop, lower-cased: "Photo.JPG" gives "jpg" and so
     // xgitJPEG.
     const rtl::UnicodeString extension = rtl::LowerCase(name.substr(static_cast<size_t>(LastCharPos(u'.', name) + 1)));
-    if (extension == u"jpg" || extension == u"jpeg")
-        return xgitJPEG;
-    if (extension == u"png")
-        return xgitPNG;
-    if (extension == u"emf")
-        return xgitEMF;
-    if (extension == u"wmf")
-        return xgitWMF;
+    for (const TXc12ImageExtension& known : ImageExtensions) {
+        if (extension == known.Extension)
+            return known.ImageType;
+    }
     return xgitUnknown;
 }
 
 rtl::UnicodeString TXc12GraphicImages::TypeToExtension(TXc12GraphicImageType imageType) {
-    switch (imageType) {
-    case xgitJPEG:
-        // Both "jpg" and "jpeg" read as xgitJPEG, and this writes "jpeg" for it.
-        return u"jpeg";
-    case xgitPNG:
-        return u"png";
-    case xgitEMF:
-        return u"emf";
-    case xgitWMF:
-        return u"wmf";
-    default:
-        throw rtl::Exception(Xc12GraphicMessages::UnknownImageType);
-    }
+    // Several spellings read as xgitJPEG; the first entry of the type is the one written, "jpeg".
+    for (const TXc12ImageExtension& known : ImageExtensions) {
+        if (known.ImageType == imageType)
+            return known.Extension;
+    }
+    // xgitUnknown and values beyond it have no entry.
+    throw rtl::Exception(Xc12GraphicMessages::UnknownImageType);
 }
 
 TXc12GraphicImage* TXc12GraphicImages::Append(rtl::UnicodeString name, TXc12GraphicImageType imageType,
